When the shared INI file cannot be loaded because its lock is not obtained in time or reading its bytes fails, LastErrorCode and LastErrorText give no sign of it. Both should describe these two failures, so that a caller can tell possibly stale content from a good load.

LockForRead gives up with a bare `return false` once waitBeforeRetry says that the timeout is used up. LoadFile, when fstat or readAll fails on the locked descriptor, clears m_stamp and also returns false. Neither path touches m_lastErrorCode or m_lastErrorText. The class has public accessors for both, but the load itself is private, so after such a failure a caller has little to go on: the content simply stays as it was.

I set the two existing members at the point where each failure is known. For the timeout I use -20 and the text that LockForWrite uses, because waiting too long for the file means the same to a caller in either direction. A failed read under a lock already held is a different problem, where waiting longer does not help, so it gets its own code, -30, and its own text. Setting the error inside waitBeforeRetry would serve both lock functions at once, but that method is const and only measures time and sleeps. Throwing EQORError from the load would be a harsher change, since callers construct these objects freely and go on with whatever content there is.

Suppose another copy of the program holds `/tmp/a.ini` exclusively for longer than the timeout. A new object on that path now has code 0 and an empty text; with the new lines it has -20 and a text naming `/tmp/a.ini`. If the lock is obtained but pread reports an I/O error, the code is again 0 today and becomes -30. Return values and the cleared stamp stay the same in both cases. A missing file still counts as success, so it sets no error.

These lines do not reset the error after a later good load, so the members describe the last failure and not the current state. The comment above LoadFile has to list the two codes. A test should hold the exclusive lock in a separate process, because fcntl locks do not conflict within one process, then construct an object with a short timeout and expect -20 and the path in the text. It should also check that a missing file leaves the code at 0. The -30 case is harder to provoke and probably needs a faulty descriptor or file system.

@@ -339,8 +339,14 @@
             ++LockCount;
             return true;
         }
-        if (!waitBeforeRetry(start))
+        if (!waitBeforeRetry(start)) {
+            // The code and text are those of LockForWrite: to the caller it is the same long wait
+            // for the same file.
+            m_lastErrorCode = -20;
+            m_lastErrorText =
+                QStringLiteral("Zwyt długi czas oczekiwania na dostęp dopliku:\r\n\r\n \"%1\" !").arg(m_fileName);
             return false;
+        }
     }
 }
 
@@ -414,8 +420,9 @@
 }
 
 // Reads the file under a shared lock, or under the lock already held, into the shared content. On
-// failure the content stays as it was and the stamp is cleared; a missing file counts as success
-// and leaves no sections.
+// failure the content stays as it was, the stamp is cleared and the last error is set: -20 when the
+// lock could not be had in time, -30 when the locked file could not be read. A missing file counts
+// as success and leaves no sections.
 bool TFastMemIniFile::LoadFile(bool onlyWhenChanged)
 {
     if (!LockForRead()) {
@@ -428,6 +435,9 @@
     if (LockStream) {
         struct stat st = {};
         if (::fstat(LockStream->fd, &st) != 0 || !readAll(LockStream->fd, bytes)) {
+            // Apart from the timeout, because waiting longer would not help here.
+            m_lastErrorCode = -30;
+            m_lastErrorText = QStringLiteral("Błąd odczytu pliku:\r\n\r\n \"%1\" !").arg(m_fileName);
             m_stamp = {};
             return false;
         }
